StationDirectoryRefresherTest's due-stations test drives its two passes, normal and forced, with separate hand-written answer loops. It checks the forced pass only by counting four look-ups, so a wrong key or order would go unnoticed. Both passes should run to their end in the same way. The forced pass should be checked as exactly as the normal one: which stations, by what key, in what order.

The test runs two passes in which the directory knows none of the stations, and it spells out the mechanics twice. The normal pass calls startPass and then answers in a for loop that is fixed at three iterations, with mainThread.runPending() after each answer. The forced pass first resets lookup.calls and lookup.answered, then answers in a while loop until no call is open, without running the main thread in between. The two loops do the same job in different ways, and a reader has to work out whether the difference matters.

The checks are uneven too. The normal pass compares lookup.requested() with a full list and then checks that isRunning() is false. The forced pass only checks that requested() has size 4, and a comment names the four stations. Suppose a forced pass asks for "uuid:d" first and "uuid:f" last: the size is still 4 and the present check passes. The same holds if it looks up one station twice and leaves Fresh out. With the full list expected, both cases fail, and the failure message prints the actual requests.

I put the mechanics into one fixture helper next to startPass. It clears the recorded calls, starts the pass with the given force value, gives every open look-up an empty answer and returns the requests in order. Clearing up front is harmless for the first pass, because nothing is recorded yet, and it is needed for the second. The loop condition comes from the forced pass, since it needs no count known in advance. The runPending() call after each answer comes from the normal pass, so the helper does not depend on the next look-up starting inside the completion. A fourth look-up in the normal pass is now answered as well, and the list comparison still catches it. The isRunning() check moves into the helper, so the forced pass is now also required to end.

A loop shared inside this one test, as a lambda, would also work, but the fixture already holds the other pass control in startPass, so the helper belongs beside it. I leave the scripted lookup alone: resetting it and running the main thread are this fixture's concern, and the fixture owns both objects.

The forced expectation is "uuid:f", then Never and Empty Id by address and name, then "uuid:d". Never has sort order 2 and Empty Id has 3, and the normal pass already places "uuid:d" after them. Fresh probably has sort order 0, so it leads. Unparsable, with "not a url" as its address, still yields no request. Empty answers should not give Never or Empty Id a directory id, so their keys are the same in both passes. I expect the forced pass to sort as the normal one does, because force only concerns which stations are due. The loop over the fetched stations that checks directoryRefreshedAt() stays as it is.

@@ -63,6 +63,20 @@
     mainThread.runPending();
   }
 
+  // Runs a whole pass in which the directory knows none of the stations, and returns what the pass
+  // looked up, in order. Look-ups recorded by an earlier pass are dropped first.
+  std::vector<std::string> lookUpsOfEmptyPass(bool force = false) {
+    lookup.calls.clear();
+    lookup.answered = 0;
+    startPass(force);
+    while (lookup.answered < lookup.calls.size()) {
+      lookup.answer(std::optional<RadioBrowserStation>());
+      mainThread.runPending();
+    }
+    EXPECT_FALSE(refresher->isRunning());
+    return lookup.requested();
+  }
+
   ManualMainThread mainThread;
   test::CapturedAppLog log{mainThread};
   std::shared_ptr<ModelContainer> container;
@@ -81,25 +95,15 @@
   addStation("Never", "http://never.example/", 2);
   addStation("Empty Id", " http://empty.example/a \n", 3, "");
   addStation("Unparsable", "not a url", 1);
-  startPass();
-  for (int i = 0; i < 3; ++i) {
-    lookup.answer(std::optional<RadioBrowserStation>());
-    mainThread.runPending();
-  }
   // With no id, or an empty one, the station is looked up by its trimmed address and name. A
   // station with an id is looked up by that id.
-  EXPECT_EQ(lookup.requested(), (std::vector<std::string>{"url:http://never.example/|Never",
-                                                          "url:http://empty.example/a|Empty Id", "uuid:d"}));
-  EXPECT_FALSE(refresher->isRunning());
-
-  // Forced: every station with something to look it up by; the unparsable one is never
-  // stamped and so is examined again.
-  lookup.calls.clear();
-  lookup.answered = 0;
-  startPass(true);
-  while (lookup.answered < lookup.calls.size()) lookup.answer(std::optional<RadioBrowserStation>());
-  // Four look-ups: Fresh, Day Old, Never and Empty Id.
-  EXPECT_EQ(lookup.requested().size(), 4U);
+  EXPECT_EQ(lookUpsOfEmptyPass(), (std::vector<std::string>{"url:http://never.example/|Never",
+                                                            "url:http://empty.example/a|Empty Id", "uuid:d"}));
+
+  // Forced: every station with something to look it up by, Fresh included, in the same order; the
+  // unparsable one is never stamped and so is examined again.
+  EXPECT_EQ(lookUpsOfEmptyPass(true), (std::vector<std::string>{"uuid:f", "url:http://never.example/|Never",
+                                                                "url:http://empty.example/a|Empty Id", "uuid:d"}));
   auto stations = context().fetch<RadioStation>();
   for (const auto& station : *stations) {
     EXPECT_EQ(station->directoryRefreshedAt().has_value(), station->name() != "Unparsable") << station->name();
